The context reset test stops at one tile of a real frame and looks at only part of what the resets touch. It checks the level contexts but ignores the DC contexts. It runs the above and left resets back to back before looking, so it cannot tell which of them cleared an entry. The block-decoded border is checked for luma only, at a tile's first superblock. Please extend the test to every tile of that stream, both context kinds, each reset by itself, and the above and left borders of all planes at a tile's first and last superblocks.

ContextResetsStayInTheirTile hooks onTileDone, returns at once unless tileNum is 1, and then does its work a single time behind a done flag. For that one tile it fills AboveLevelContext and LeftLevelContext with 9, calls VAv1ClearAboveContext and VAv1ClearLeftContext, and compares each entry with 0 inside the tile and 9 outside it. After that it probes six positions of the block-decoded flags. That is a sound core, but it covers clearly less than the functions it calls promise.

The first gap is the DC contexts. The two resets are declared to zero the level and the DC contexts of every plane, and the state holds AboveDcContext and LeftDcContext next to the level arrays with the same lengths. The present test neither marks nor reads them. A reset that forgot the DC arrays, or cleared them over the wrong range, would pass this test. It would show up only indirectly, as a tile that loses step somewhere in its coefficients.

The second gap is the order of events. Both resets run before the first comparison, so the comparison sees only their combined effect. If the above reset also wiped the left arrays over the tile's rows, the result would look exactly right. I want to compare once after the above reset, when the left arrays must still hold the mark everywhere, and once more after the left reset.

The third gap is the choice of tile. Tile 1 is the second tile, and the test's comment says the frame has two tile columns, so tile 1 has a neighbour on its left and none on its right. A reset that ran past the tile's last column would therefore reach only padding there. Tile 0 has its neighbour on the other side, where an overrun lands on entries that belong to another tile. Visiting every tile costs nothing extra to set up, because the hook already fires for each of them and only the early return keeps the others out.

The last gap is the block-decoded border. All six probes use plane 0 and the tile's first superblock. Chroma has its own extents, because the superblock size and the tile's remaining size are both shifted by the subsampling. The interesting case of the row above, where it stops at the tile's edge, occurs at the last superblock rather than the first.

For the contexts I describe each array once: its name, its plane, whether it is an above array, its entries and the range that belongs to the current tile. Av1TileContextArrays builds four such records per plane, and Av1TileExpectCleared walks them. The code itself suggests the alternative of adding two more memset calls and two more comparisons to the existing loops. With a second round of comparisons after each reset, that would mean eight nearly identical comparisons, and a slip in one of the ranges would be hard to see.

The mark stays 9 but gets a name, since the filling and the comparing now sit in different functions. It is nonzero, so a cleared entry cannot be mistaken for an untouched one. The comparison keeps its exact shape: an entry is expected to be 0 when its array has been reset and its index is at least the tile's start and below its end, and 9 otherwise.

Marking the DC arrays raises a question the old test could mostly ignore, namely what the rest of the walk does with them. The hook runs in the middle of a real decode, and further tiles follow tile 0. The next tile probably clears its own range before it reads anything, but I do not want the test to lean on that, least of all with 9 in arrays whose ordinary values are probably much smaller. So the hook copies every array before marking it and puts the copy back once the comparisons are done. The decode then continues from the contexts the walk itself left, and the final check that VAv1DecodeForTesting returns true keeps its meaning.

Take the 256-wide frame the comment mentions, which is 64 units of 4 samples across, and assume an even split into two tile columns. Tile 1 then covers luma entries 32 to 63. Suppose the above reset skipped the DC arrays. Under the present lines AboveDcContext is never looked at, and the test passes. Under the new lines entry 32 of AboveDcContext still holds 9 where 0 is expected, and the failure names the array, the plane and the entry under the trace of the tile.

The same frame shows why the last superblock matters. With a superblock of 16 units, the first one of tile 1 starts at column 32, so 32 columns of the tile remain and the row above must count as decoded at column 16, just past the superblock. The last one starts at column 48, only 16 columns remain, and column 16 must read 0. The present probes stop at column 15 of the first superblock, so they see neither value. With horizontally halved chroma the same two positions move to column 8, against 16 and 8 remaining columns.

Av1TileExpectDecodedBorder states that rule for each plane. Above the superblock, the columns from 0 up to and including the superblock's width are decoded exactly when they lie before the tile's end. In the left column, a row is decoded when it lies before both the tile's end and the superblock's height, so the entry just below the superblock is always 0, which the existing probe at row 16 already demands of luma. I leave the corner at row -1, column -1 out of the check, because the declared behaviour speaks of the row above and the column to the left and does not settle that position.

The existing six probes stay, including the one at row 40, which lies outside the stored range and must read 0. They now run for every tile instead of for tile 1 alone. They need a tile at least 16 units wide, which holds for an even split of this frame. The last superblock's position is the tile's start plus the largest multiple of 16 that is still below the tile's size, so a tile whose size is not a multiple of 16 still gets a position inside it. Where a tile is a single superblock, first and last coincide, which is harmless.

The done flag becomes a count of visited tiles, and the test expects at least two. That keeps what the flag guaranteed, that the second tile was reached, and it stops the test from passing with a hook that never ran. The count is a plain int, just as the flag was a plain bool. The tiles are probably walked in order on the calling thread here, and the old hook relied on that in the same way when it wrote into the state.

What the test should pin down is that each reset touches its own arrays, over its own tile, for both context kinds and all planes, and that the decoded border ends where the tile does. Everything it calls is already declared in the headers the file includes, and std::memcpy comes from cstring, so no new include is needed. The comments at the top of the file and above the test describe the narrower check, so they have to change along with it, as does the one that speaks of the second tile's first superblock.

@@ -2,7 +2,8 @@
 // the end is where the symbol decoder's exit puts it (the trailing one bit at the computed
 // position, zero padding to the tile's end, no more than 14 bits read past it). A parse that
 // loses step anywhere in mode info, transform sizes or coefficients cannot end there. Also the
-// context resets of the walk on a real frame's arrays.
+// context resets of the walk at every tile of a real frame: the level and DC contexts of each
+// plane, and the block-decoded border of a tile's first and last superblocks.
 #include "Av1Fixtures.h"
 #include "File/Image/Av1/VAv1Decode.h"
 #include "File/Image/Av1/VAv1DecoderState.h"
@@ -60,12 +61,72 @@
     }
 }
 
+// What the context arrays are filled with before a reset, so that untouched entries show.
+constexpr int kAv1TileContextMark = 9;
+
+// One entropy context array of a plane, with the range of its entries the current tile owns.
+struct Av1TileContextArray {
+    const char* name = "";
+    int plane = 0;
+    bool above = false;
+    uint8_t* values = nullptr;
+    int count = 0;
+    int tileStart = 0;
+    int tileEnd = 0;
+};
+
+// The level and DC context arrays of every plane: the above ones by column, the left ones by row.
+std::vector<Av1TileContextArray> Av1TileContextArrays(const VAv1DecoderState& s) {
+    std::vector<Av1TileContextArray> arrays;
+    for (int p = 0; p < s.seq.NumPlanes; ++p) {
+        const int ssx = p ? s.seq.subsampling_x : 0;
+        const int ssy = p ? s.seq.subsampling_y : 0;
+        const int x0 = s.MiColStart >> ssx, x1 = s.MiColEnd >> ssx;
+        const int y0 = s.MiRowStart >> ssy, y1 = s.MiRowEnd >> ssy;
+        arrays.push_back({"AboveLevelContext", p, true, s.AboveLevelContext[p], s.MiStride, x0, x1});
+        arrays.push_back({"AboveDcContext", p, true, s.AboveDcContext[p], s.MiStride, x0, x1});
+        arrays.push_back({"LeftLevelContext", p, false, s.LeftLevelContext[p], s.MiRowsAlloc, y0, y1});
+        arrays.push_back({"LeftDcContext", p, false, s.LeftDcContext[p], s.MiRowsAlloc, y0, y1});
+    }
+    return arrays;
+}
+
+// Expects zeros in the tile's range of the arrays that were reset and the mark everywhere else.
+void Av1TileExpectCleared(const std::vector<Av1TileContextArray>& arrays, bool aboveReset, bool leftReset) {
+    for (const Av1TileContextArray& a : arrays) {
+        const bool reset = a.above ? aboveReset : leftReset;
+        for (int i = 0; i < a.count; ++i) {
+            const bool cleared = reset && i >= a.tileStart && i < a.tileEnd;
+            EXPECT_EQ(a.values[i], cleared ? 0 : kAv1TileContextMark)
+                << a.name << " plane " << a.plane << " entry " << i;
+        }
+    }
+}
+
 // Whether the reference parser's trace shows the flag set.
 bool Av1TileTraceFlag(const std::string& tracePath, const std::string& flag) {
     Bytes text;
     if (!vtest::ReadFile(tracePath, text)) return false;
     const std::string s(text.begin(), text.end());
     return s.find("\n" + flag + " 1\n") != std::string::npos;
+}
+
+// Expects the flags of a fresh superblock at (miRow, miCol): the row above, one unit past the
+// superblock included, and the left column count as decoded up to the tile's end.
+void Av1TileExpectDecodedBorder(const VAv1DecoderState& s, int miRow, int miCol, int sbSize4) {
+    for (int p = 0; p < s.seq.NumPlanes; ++p) {
+        const int ssx = p ? s.seq.subsampling_x : 0;
+        const int ssy = p ? s.seq.subsampling_y : 0;
+        const int colsLeft = (s.MiColEnd - miCol) >> ssx;
+        const int rowsLeft = (s.MiRowEnd - miRow) >> ssy;
+        for (int x = 0; x <= sbSize4 >> ssx; ++x) {
+            EXPECT_EQ(VAv1BlockDecodedAt(s, p, -1, x), x < colsLeft ? 1 : 0) << "plane " << p << " column " << x;
+        }
+        for (int y = 0; y <= sbSize4 >> ssy; ++y) {
+            const bool decoded = y < rowsLeft && y < (sbSize4 >> ssy);
+            EXPECT_EQ(VAv1BlockDecodedAt(s, p, y, -1), decoded ? 1 : 0) << "plane " << p << " row " << y;
+        }
+    }
 }
 
 TEST(Av1Tile, EveryFixtureTileEndsWhereTheExitPutsIt) {
@@ -125,42 +186,37 @@
     }
 }
 
-// The walk's resets on a real frame's arrays: above contexts of one tile column only, left
-// contexts of one tile row only, and the block-decoded border of a superblock.
+// The walk's resets on a real frame's arrays, at the end of every tile: the above reset clears
+// the above contexts of the tile's columns only, the left reset the left contexts of its rows
+// only, and the block-decoded border of a superblock ends where the tile does.
 TEST(Av1Tile, ContextResetsStayInTheirTile) {
     struct Capture {
-        bool done = false;
+        int tiles = 0;
     } capture;
-    // Two tile columns of a 256-wide frame: the second tile's above reset leaves the first's.
+    // Two tile columns of a 256-wide frame: each tile's above reset leaves the other column's.
     const Bytes unit = av1test::FirstTemporalUnit(vtest::FixturePath("av1/tiles_c1_r1.ivf"));
     ASSERT_FALSE(unit.empty());
     VAv1DecodeHooks h;
     h.context = &capture;
     h.onTileDone = [](void* c, const VAv1DecoderState& cs, int tileNum, const VAv1SymbolDecoder&) {
-        auto* cap = static_cast<Capture*>(c);
-        if (tileNum != 1 || cap->done) return;
-        cap->done = true;
+        SCOPED_TRACE("tile " + std::to_string(tileNum));
+        ++static_cast<Capture*>(c)->tiles;
         VAv1DecoderState& s = const_cast<VAv1DecoderState&>(cs);
-        const int planes = s.seq.NumPlanes;
-        for (int p = 0; p < planes; ++p) {
-            std::memset(s.AboveLevelContext[p], 9, size_t(s.MiStride));
-            std::memset(s.LeftLevelContext[p], 9, size_t(s.MiRowsAlloc));
+        const std::vector<Av1TileContextArray> arrays = Av1TileContextArrays(s);
+        std::vector<Bytes> walked;
+        for (const Av1TileContextArray& a : arrays) {
+            walked.emplace_back(a.values, a.values + a.count);
+            std::memset(a.values, kAv1TileContextMark, size_t(a.count));
         }
         VAv1ClearAboveContext(s);
+        Av1TileExpectCleared(arrays, true, false);
         VAv1ClearLeftContext(s);
-        for (int p = 0; p < planes; ++p) {
-            const int ssx = p ? s.seq.subsampling_x : 0;
-            const int ssy = p ? s.seq.subsampling_y : 0;
-            for (int x = 0; x < s.MiStride; ++x) {
-                const bool inside = x >= (s.MiColStart >> ssx) && x < (s.MiColEnd >> ssx);
-                EXPECT_EQ(s.AboveLevelContext[p][x], inside ? 0 : 9) << "plane " << p << " column " << x;
-            }
-            for (int y = 0; y < s.MiRowsAlloc; ++y) {
-                const bool inside = y >= (s.MiRowStart >> ssy) && y < (s.MiRowEnd >> ssy);
-                EXPECT_EQ(s.LeftLevelContext[p][y], inside ? 0 : 9) << "plane " << p << " row " << y;
-            }
-        }
-        // The second tile's first superblock: the row above and the column to the left count as
+        Av1TileExpectCleared(arrays, true, true);
+        // The tiles after this one go on from the contexts the walk left.
+        for (size_t i = 0; i < arrays.size(); ++i) {
+            std::memcpy(arrays[i].values, walked[i].data(), walked[i].size());
+        }
+        // The tile's first superblock: the row above and the column to the left count as
         // decoded as far as the tile reaches; the corner below the left column never does.
         VAv1ClearBlockDecodedFlags(s, s.MiRowStart, s.MiColStart, 16);
         EXPECT_EQ(VAv1BlockDecodedAt(s, 0, -1, 0), 1);
@@ -169,9 +225,15 @@
         EXPECT_EQ(VAv1BlockDecodedAt(s, 0, 16, -1), 0);
         EXPECT_EQ(VAv1BlockDecodedAt(s, 0, 0, 0), 0);
         EXPECT_EQ(VAv1BlockDecodedAt(s, 0, 40, 0), 0);
+        Av1TileExpectDecodedBorder(s, s.MiRowStart, s.MiColStart, 16);
+        // The tile's last superblock, where the row above ends with the tile.
+        const int lastRow = s.MiRowStart + (s.MiRowEnd - s.MiRowStart - 1) / 16 * 16;
+        const int lastCol = s.MiColStart + (s.MiColEnd - s.MiColStart - 1) / 16 * 16;
+        VAv1ClearBlockDecodedFlags(s, lastRow, lastCol, 16);
+        Av1TileExpectDecodedBorder(s, lastRow, lastCol, 16);
     };
     EXPECT_TRUE(VAv1DecodeForTesting(unit.data(), int64_t(unit.size()), nullptr, 0, h));
-    EXPECT_TRUE(capture.done);
+    EXPECT_GE(capture.tiles, 2);
 }
 
 // Sets the tile thread count for one scope and puts back the automatic choice after it.
